Values in the settings file do not always come back as the text they stand for. A character outside the 16-bit range, stored as two \x escapes forming a surrogate pair, is read as six bytes of invalid UTF-8. A control character saved as a \x escape merges with a following hex digit when read back. Make such a pair read as its one character, and half a pair as U+FFFD. Make a saved control character and the text behind it come back unchanged. Values without these cases should be read and written as today.

Two faults sit in the handling of \x escapes, one in Unescape and one in Escape. Both lose text silently: no call fails, and the caller simply gets a string other than the one that was stored. Since the file follows the QSettings INI form and may be edited by either program, both directions have to agree on what an escape means.

On the reading side, the 'x' case in Unescape collects up to four hex digits into nCode and passes that number straight to AppendUtf8. That is right as long as the number is a whole code point. Four digits reach only 0xFFFF, however, and a character above that limit is written in UTF-16 terms as two units, a high surrogate followed by a low one. Unescape treats each unit as a character of its own.

Take the raw value \xd83d\xde00, which stands for U+1F600. Today the first escape gives 0xD83D, and the last branch of AppendUtf8 turns it into ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. With the pair joined, the code is 0x1F600 and the output is the four bytes F0 9F 98 80.

The writing side has a different problem. For a control character that has no short letter, Escape writes \x and exactly two hex digits, and then the next character as it is. If that next character is itself a hex digit, the reader cannot know that it belongs to the text, because it goes on collecting digits up to its limit of four.

A value made of byte 0x01 followed by the letters ab shows it. Escape gives \x01ab today, and Unescape reads that as the single code 0x1AB, which comes out as the bytes C6 AB. Three characters go in and one unrelated character comes back. With the new rule Escape gives \x01\x61\x62, and Unescape returns 01 61 62, which is the original value.

I considered padding the control character to four digits instead, so that the same value would become \x0001ab. Our own reader would stop after 0001 and be satisfied. But that leans on the four-digit limit, and a reader that takes as many hex digits as it finds would still swallow the ab. Escaping the following digit works for both kinds of reader, because the next backslash always ends the number. As far as I know, QSettings itself does the same when it writes.

The rule has to chain. After \x01 the letter a becomes \x61, and this is again a \x escape, so a following b needs the same treatment. I therefore keep a flag, bAfterHex, which is set whenever a \x escape is written, whether for a control character or for a digit. Each round of the loop copies the flag into bHexBefore and clears it first, so any other character ends the chain. A value of 0x01 followed by ga stays \x01ga, as today, because g is no hex digit and the a after it no longer follows an escape.

For reading, I want the digit loop in a helper, because a pair needs it twice. ReadHexUnit does what the present while loop does, with the same limit of four and the same index convention: it starts on the x and ends on the last digit taken. That convention matters, because Unescape steps its index with ++i before it takes a character, and the helper has to leave i where the old loop left it. An \x without any digits still yields code 0.

ReadHexCode sits on top of it and decides what the unit means. Anything outside 0xD800 to 0xDFFF is returned directly, so ordinary escapes such as \xe9 keep their result. For a high surrogate it checks whether another \x follows immediately and reads that unit through a separate index. Only when the second unit lies in 0xDC00 to 0xDFFF does it move the caller's index forward and return the combined code.

The separate index covers the case where the second escape is something else. In \xd83d\x41 the second unit is 0x41, so the first must not consume it. The high surrogate gives U+FFFD, the index still stands on its last digit, and the loop then reads \x41 as an ordinary A. A low surrogate with nothing before it also gives U+FFFD, as does a high one at the end of the value.

Using U+FFFD for half a pair is a visible change, since today such a unit produces three bytes of the ED form. Keeping those bytes would leave a way for invalid UTF-8 to arise from an escape, and dropping the unit would hide that something was there. The replacement character is the usual answer for an undecodable unit. AppendUtf8 also needs a branch for four bytes, because joined codes run from 0x10000 to 0x10FFFF. Its three shorter forms keep their bounds and results.

While I am in both functions, the seven letter escapes deserve one home. Escape and Unescape each spell out the pairs for a, b, f, n, r, t and v in a switch, and the two lists must agree for a value to survive. Two parallel strings, kLetters and kControls, searched in opposite directions, state each pair once, and a static_assert keeps their lengths equal. A NUL byte is not found there, because a string_view made from a literal ends before its terminator, so it still goes out as \x00. The backslash, the quote and the characters that force quoting keep their own cases in Escape.

One limit remains with files that are already saved. If such a file holds \x01ab, nothing tells whether it meant three characters or the one code 0x1AB, so it continues to be read as 0x1AB. Guessing would break files in which the longer number is right. Untouched values stay in their escaped form, so the new spelling appears only where a value is set again. The callers in the desktop and line settings go through Value, Number and Set, and none of these needs a different signature.

Tests should pin down the bytes in both directions. For Unescape, these are the pair above, a high unit alone, a low unit alone, and a high unit followed by \x41. For Escape, they are 0x01 followed by ab, 0x01 followed by ga, and 0x7F followed by 5, which becomes \x7f\x35. Each should also go through Escape and then Unescape and come back equal. A value containing all seven letter escapes makes a good check that kLetters and kControls are in the same order, since the static_assert compares only their lengths.

@@ -21,19 +21,66 @@
     return s;
 }
 
-// Handles codes up to 0xFFFF, which is as much as the four hex digits read by Unescape can give.
-// Example: 0xE9 takes the two-byte branch and becomes C3 A9.
+// Handles codes up to 0x10FFFF, which is as much as a surrogate pair joined by ReadHexCode can
+// give. Examples: 0xE9 takes the two-byte branch and becomes C3 A9; 0x1F600 takes the last one and
+// becomes F0 9F 98 80.
 void AppendUtf8(std::string& str, unsigned long nCode) {
     if (nCode < 0x80) {
         str += static_cast<char>(nCode);
     } else if (nCode < 0x800) {
         str += static_cast<char>(0xC0 | (nCode >> 6));
         str += static_cast<char>(0x80 | (nCode & 0x3F));
-    } else {
+    } else if (nCode < 0x10000) {
         str += static_cast<char>(0xE0 | (nCode >> 12));
         str += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
         str += static_cast<char>(0x80 | (nCode & 0x3F));
-    }
+    } else {
+        str += static_cast<char>(0xF0 | (nCode >> 18));
+        str += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        str += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        str += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+}
+
+// The control characters with a letter of their own behind the backslash. A letter and its
+// character stand at the same position; Escape searches the one string, Unescape the other.
+constexpr std::string_view kLetters = "abfnrtv";
+constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+static_assert(kLetters.size() == kControls.size());
+
+// Reads the hex digits of one \x escape. On entry i is the index of the 'x', on return that of the
+// last digit taken. Without any digit the result is 0 and i stays.
+unsigned long ReadHexUnit(const std::string& str, size_t& i) {
+    unsigned long nUnit = 0;
+    size_t n = 0;
+    // Stops after four digits or at the first character that is no hex digit; the cast is needed
+    // because isxdigit is undefined for negative values.
+    while (n < 4 && i + 1 < str.size() &&
+           std::isxdigit(static_cast<unsigned char>(str[i + 1]))) {
+        char h = str[++i];
+        // Setting bit 0x20 makes a letter lower case, so 'F' and 'f' both give 15.
+        nUnit = nUnit * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        ++n;
+    }
+    return nUnit;
+}
+
+// Reads a whole code point, with i as in ReadHexUnit. A character above 0xFFFF is stored as two
+// escapes, a high and a low surrogate: \xd83d\xde00 gives 0x1F600. Half a pair has no meaning in
+// UTF-8 and gives the replacement character U+FFFD.
+unsigned long ReadHexCode(const std::string& str, size_t& i) {
+    const unsigned long nUnit = ReadHexUnit(str, i);
+    if (nUnit < 0xD800 || nUnit > 0xDFFF) return nUnit;
+    if (nUnit < 0xDC00 && str.compare(i + 1, 2, "\\x") == 0) {
+        // An index of its own, so that an escape that is no low surrogate is left for the caller.
+        size_t nNext = i + 2;
+        const unsigned long nLow = ReadHexUnit(str, nNext);
+        if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+            i = nNext;
+            return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 }  // namespace
@@ -188,36 +235,20 @@
     // tabs need none, since they are written as \t.
     bool bQuote = !strValue.empty() && (strValue.front() == ' ' || strValue.back() == ' ');
     if (!strValue.empty() && strValue.front() == '@') str += '@';
+    // Whether the last thing written is a \x escape. A hex digit right behind it would be read as
+    // part of its number, so that digit is written as a \x escape too.
+    bool bAfterHex = false;
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass the c <
     // 0x20 test below; so UTF-8 text is written as it is.
     for (unsigned char c : strValue) {
+        const bool bHexBefore = bAfterHex;
+        bAfterHex = false;
         switch (c) {
             case '\\':
                 str += "\\\\";
                 break;
             case '"':
                 str += "\\\"";
-                break;
-            case '\t':
-                str += "\\t";
-                break;
-            case '\n':
-                str += "\\n";
-                break;
-            case '\r':
-                str += "\\r";
-                break;
-            case '\a':
-                str += "\\a";
-                break;
-            case '\b':
-                str += "\\b";
-                break;
-            case '\f':
-                str += "\\f";
-                break;
-            case '\v':
-                str += "\\v";
                 break;
             // These need no backslash but quotes around the whole value: unquoted, QSettings takes
             // a comma as a list separator and a semicolon as the start of a comment.
@@ -228,7 +259,12 @@
                 str += static_cast<char>(c);
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (const size_t n = kControls.find(static_cast<char>(c));
+                    n != std::string_view::npos) {
+                    str += '\\';
+                    str += kLetters[n];
+                } else if (c < 0x20 || c == 0x7F || (bHexBefore && std::isxdigit(c))) {
+                    bAfterHex = true;
                     static const char kHex[] = "0123456789abcdef";
                     str += "\\x";
                     str += kHex[c >> 4];
@@ -258,45 +294,12 @@
         // Taking the next character here keeps an escaped quote from reaching the test above that
         // drops quotes.
         char e = strRaw[++i];
-        switch (e) {
-            case 't':
-                str += '\t';
-                break;
-            case 'n':
-                str += '\n';
-                break;
-            case 'r':
-                str += '\r';
-                break;
-            case 'a':
-                str += '\a';
-                break;
-            case 'b':
-                str += '\b';
-                break;
-            case 'f':
-                str += '\f';
-                break;
-            case 'v':
-                str += '\v';
-                break;
-            case 'x': {
-                unsigned long nCode = 0;
-                size_t n = 0;
-                // Stops after four digits or at the first character that is no hex digit; the cast
-                // is needed because isxdigit is undefined for negative values.
-                while (n < 4 && i + 1 < strRaw.size() &&
-                       std::isxdigit(static_cast<unsigned char>(strRaw[i + 1]))) {
-                    char h = strRaw[++i];
-                    // Setting bit 0x20 makes a letter lower case, so 'F' and 'f' both give 15.
-                    nCode = nCode * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    ++n;
-                }
-                AppendUtf8(str, nCode);
-                break;
-            }
-            default:
-                str += e;  // \\ \" \; and the like stand for themselves
+        if (e == 'x') {
+            AppendUtf8(str, ReadHexCode(strRaw, i));
+        } else if (const size_t n = kLetters.find(e); n != std::string_view::npos) {
+            str += kControls[n];
+        } else {
+            str += e;  // \\ \" \; and the like stand for themselves
         }
     }
     return str;
